The import tests mostly count the draws that come out of a downloaded file and rarely say which ones they are. When only the lines since a rule change are kept, the checks on `accepted()` and `leftBeforeChange` would pass even if the wrong draws survived. Please have the tests pin the actual draws, newest first, for files with a header and without: when dates settle the order, when the user chooses it, when there are no dates, and when lines before a rule change are left out. That output becomes a user's history, so a wrong or reversed draw matters.

The checks I am worried about are the ones after a rule change. In the grown pool test, the reading taken with `sinceChange` set must have `accepted()` equal to 4 and `leftBeforeChange` equal to 10, and its numbers must match what `ImportSource` returns for the same bytes. None of these names a draw. The last one compares two readings of the same program, so if both shared a mistake they would still agree.

Take the grown pool file that runs oldest first. The lines that should survive are 7 8 9, 1 2 3, 4 9 10 and 2 5 8. An import that kept the first four lines of the 3 of 6 game and discarded the other ten would also report 4 accepted and 10 left out. With the draws pinned, the draw file must read 2 5 8, 4 9 10, 1 2 3, 7 8 9 from top to bottom, and that mistake fails at once.

The table of rule changes has the same weakness, and its first case hides it further. The draw on 15.01.2000, before the change, is 1 2 3, and the draw on 29.01.2000, the first one after it, is also 1 2 3. Keeping the wrong one of the two would give identical numbers, so even a check that named the draws could not tell. I change the earlier draw to 7 8 9. It still fits 3 of 10, and the misfits around it stay where they are, so the date of the change is still 29.01.2000.

After that, both cases that expect a change say what must remain: 4 5 6 and then 1 2 3. The existing count of 2 stays, because it gives a short message when the number of lines is wrong. The expected text becomes one more member of `ChangeCase`, with an empty default, so the cases without a change need no dummy value.

Order is the other half of the matter. The test on line order already checks `drawFileText(r, false)`, which is the file as written, although the same test finds `FoundOrder::OldestFirst`. The result a user would actually save is the reverse: 2 4 6, 1 5 9, 7 8 9, 4 5 6, 1 2 3. I keep the present check and pin that one beside it, together with `newestDraw` and `oldestDraw` for both directions.

For the decision itself I use `takenOldestFirst`, because `raw_import.h` describes it as the one rule shared by the window and the command line. Passing a hard-coded direction to `drawFileText` everywhere would be simpler, but then the tests would supply the answer they are meant to check. A small helper that asks `takenOldestFirst` with no user choice and passes the result on keeps the rule inside what is tested.

The expected text must not come from the program either. Where the draws are already held in a vector, oldest first, I build the text by walking that vector backwards in the test. Elsewhere I write the literal out. Both leave the expectation independent of the reading, unlike the present comparison with `ImportSource`.

`importRawDraws` is a further way from bytes to a draw file, and `RawImportResult` holds that file as text. I run it on the same inputs with `dropLast` set to 0, to match the `readImport` calls. It should give the same text, and a disagreement between it and the preview is the kind of fault that counts alone would miss.

A file with a header and dates deserves its own test. Its draws are held in the order of their dates, and the documented rule is that a user's choice does not override this. Four rows have only 24 arrangements, so I can try all of them instead of picking two. I choose dates such as 24.12.1999 and 03.01.2000, which sort differently as text than as days, so that a comparison of strings would fail. I avoid repeated dates there, because nothing I know of promises an order between two rows of the same day.

Files without dates need the opposite check. Nothing tells their order, so they are taken newest first unless the user says otherwise. The three draws 1 2 3, 4 5 6, 7 8 9 should come out unchanged by default and reversed when the user says oldest first. I check this for bare lines and for columns named Ball 1 to Ball 3.

`drawTable` sorts the numbers within each draw, while the reading keeps them as written. A draw written as 9 1 5 should therefore stay 9, 1, 5 in `numbers` and become 1 5 9 in the table. I assert exactly those two things. I do not assert how the draw file writes an unsorted draw, because the declarations leave that less clear.

Asking for the lines since a change when there is none also needs a check. At present the loop simply moves on to the next case, and the grown pool test for chance only asserts that `ruleChange` is empty. In those situations nothing should be left out, so I compare numbers and rejections with the plain reading and expect `leftBeforeChange` to be 0. In the grown pool cases I also name every draw. To support this, the second reading in the loop has to be taken before the early exit.

The date test gains the draws too. For 31.02.2020 the one remaining draw must be 4 5 6, from line 2 without a header and from line 3 with one. For 29.02.2020 both draws stay, and 4 5 6 comes first because 01.06.2021 is the later day. Today only the counts 1 and 2 are checked for the accepted draws. I also add a file in which every line breaks the pool, which must yield an empty draw file and line numbers of 0.

I stay with games that have no extra part throughout. How extra numbers are written is a separate question, and mixing it in would blur what a failure means. The expectations rest on the documented behaviour of the import functions and on checks already here, so the program itself should probably need no change, though running the suite still has to confirm that.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headers and their columns, the archives' dates, and what the preview says of order, the same
-// draw twice and a change of the game's rules.
+// draw twice and a change of the game's rules; and the draws that come out, newest first.
 #include "import/import_layout.h"
 #include "import/import_preview.h"
+#include "import/raw_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
+
+// The draw file of a reading when the user says nothing of its order.
+std::string savedDraws(const ImportReading& reading) {
+    return drawFileText(reading, takenOldestFirst(reading, std::nullopt));
+}
+
+// The draw file importRawDraws() makes of a file for 3 of 10, no order chosen.
+std::string importedDraws(const std::string& bytes, bool sinceChange) {
+    RawImportOptions options;
+    options.balls = 3;
+    options.poolSize = 10;
+    options.dropLast = 0;
+    options.sinceChange = sinceChange;
+    return importRawDraws(bytes, options).drawFile;
+}
+
+// `draws`, given oldest first, as a draw file has them: newest first, one a line.
+std::string newestFirstText(const std::vector<std::string>& draws) {
+    std::string text;
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+        text += *it + "\n";
+    return text;
+}
+
+// The main numbers of a table, one draw a line.
+std::string tableText(const DrawTable& table) {
+    std::string text;
+    for (int i = 0; i < table.size(); ++i) {
+        for (int n = 0; n < table.width(); ++n) {
+            if (n > 0)
+                text += " ";
+            text += std::to_string(table.row(i)[n]);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(HeaderLine, EveryFieldNamedAndTwoAtLeast) {
     const struct {
@@ -127,6 +168,14 @@
             "Draw date,Ball 1,Ball 2,Ball 3\n" + date + ",1,2,3\n01.06.2021,4,5,6\n", {3, 10}, 0);
         EXPECT_EQ(lines.accepted(), c.day ? 2 : 1);
         EXPECT_EQ(columns.accepted(), lines.accepted());
+        // The draw beside the bad date is the one that goes; of two, the newer comes first.
+        const std::string saved = c.day ? "4 5 6\n1 2 3\n" : "4 5 6\n";
+        EXPECT_EQ(savedDraws(lines), saved);
+        EXPECT_EQ(savedDraws(columns), saved);
+        EXPECT_EQ(lines.firstAcceptedLine, c.day ? 1u : 2u);
+        EXPECT_EQ(lines.lastAcceptedLine, 2u);
+        EXPECT_EQ(columns.firstAcceptedLine, c.day ? 2u : 3u);
+        EXPECT_EQ(columns.lastAcceptedLine, 3u);
         if (c.day)
             continue;
         EXPECT_EQ(lines.rejections,
@@ -148,6 +197,16 @@
                                 "line 3: the same date as line 2, 17.01.2000",
                                 "line 5: 03.01.2000 is out of order, after 24.01.2000 on line 4"}));
     EXPECT_EQ(drawFileText(r, false), "1 2 3\n4 5 6\n7 8 9\n1 5 9\n2 4 6\n") << "as written";
+    // The dates settle the order unless the user does, and the lines are turned round as they
+    // stand: one out of order stays beside its neighbours.
+    EXPECT_TRUE(takenOldestFirst(r, std::nullopt));
+    EXPECT_FALSE(takenOldestFirst(r, false));
+    EXPECT_EQ(savedDraws(r), "2 4 6\n1 5 9\n7 8 9\n4 5 6\n1 2 3\n");
+    EXPECT_EQ(importedDraws(bytes, false), savedDraws(r));
+    EXPECT_EQ(r.newestDraw(true), "2 4 6");
+    EXPECT_EQ(r.oldestDraw(true), "1 2 3");
+    EXPECT_EQ(r.newestDraw(false), "1 2 3");
+    EXPECT_EQ(r.oldestDraw(false), "2 4 6");
     EXPECT_NE(importSummary(r, true).find("Out of order or twice:\n"
                                           "  line 3: the same date as line 2, 17.01.2000\n"),
               std::string::npos);
@@ -157,6 +216,7 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> from;
+    std::string since = {}; // the draw file of the lines kept from then on
 };
 
 // A game once drew from 12 and sometimes 2: its lines break today's 3 of 10 until a date, and
@@ -164,11 +224,12 @@
 TEST(LinesRuleChange, FoundWhereTheMisfitsAllComeFirst) {
     const ChangeCase cases[] = {
         {"pool and balls shrank",
-         "01.01.2000 1 2 12\n08.01.2000 11 2 3\n15.01.2000 1 2 3\n22.01.2000 1 12\n"
+         // The draw that fits before the change is unlike those after it, to tell them apart.
+         "01.01.2000 1 2 12\n08.01.2000 11 2 3\n15.01.2000 7 8 9\n22.01.2000 1 12\n"
          "29.01.2000 1 2 3\n05.02.2000 4 5 6\n",
-         "29.01.2000"},
+         "29.01.2000", "4 5 6\n1 2 3\n"},
         {"newest first", "05.02.2000 4 5 6\n29.01.2000 1 2 3\n22.01.2000 1 2\n15.01.2000 11 1 2\n",
-         "29.01.2000"},
+         "29.01.2000", "4 5 6\n1 2 3\n"},
         {"one stray line is no change", "01.01.2000 1 2 3\n08.01.2000 1 2 11\n15.01.2000 4 5 6\n",
          std::nullopt},
         {"two in 28 are no change either",
@@ -194,8 +255,14 @@
         SCOPED_TRACE(c.name);
         const ImportReading r = readImport(c.bytes, {3, 10}, 0);
         EXPECT_EQ(r.ruleChange.has_value(), c.from.has_value());
-        if (!r.ruleChange || !c.from)
+        const ImportReading since = readImport(c.bytes, {3, 10}, 0, true);
+        if (!r.ruleChange || !c.from) {
+            // No change to keep the lines from: nothing is left out.
+            EXPECT_EQ(since.numbers, r.numbers);
+            EXPECT_EQ(since.rejections, r.rejections);
+            EXPECT_EQ(since.leftBeforeChange, 0u);
             continue;
+        }
         EXPECT_EQ(r.ruleChange->fromText, *c.from);
         const std::string summary = importSummary(r, true);
         EXPECT_NE(summary.find("From " + *c.from + " on every line fits 3 of 10; "),
@@ -203,14 +270,88 @@
             << summary;
         EXPECT_NE(summary.find("Keep only the lines from " + *c.from + " on?"), std::string::npos);
         // Kept since the change: the draws after it, and none of the rejections before.
-        const ImportReading since = readImport(c.bytes, {3, 10}, 0, true);
         EXPECT_EQ(since.accepted(), 2);
+        EXPECT_EQ(savedDraws(since), c.since);
+        EXPECT_EQ(tableText(drawTable(since, takenOldestFirst(since, std::nullopt))), c.since);
+        EXPECT_EQ(importedDraws(c.bytes, true), c.since);
         EXPECT_TRUE(since.rejections.empty());
         EXPECT_EQ(since.leftBeforeChange,
                   static_cast<size_t>(r.accepted()) - 2 + r.rejections.size());
         EXPECT_NE(importSummary(since, true).find(" lines before " + *c.from + " left out."),
                   std::string::npos);
         EXPECT_EQ(ImportSource(c.bytes).read({3, 10}, 0, true).numbers, since.numbers);
+    }
+}
+
+// A file with a header and dates is put in the order of its dates: its draws come out the same
+// whichever way its rows stand, and no choice of order turns them round.
+TEST(ColumnsOrder, TheDatesDecideWhicheverWayTheRowsStand) {
+    // Oldest first; compared as text these dates would run otherwise.
+    const std::vector<std::string> rows = {"24.12.1999,2,4,6\n", "03.01.2000,1,2,3\n",
+                                           "17.01.2000,4,5,6\n", "10.02.2000,1,5,9\n"};
+    const std::string saved = "1 5 9\n4 5 6\n1 2 3\n2 4 6\n";
+    const std::optional<bool> choices[] = {std::nullopt, true, false};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string bytes = "Draw date,Ball 1,Ball 2,Ball 3\n";
+        for (size_t i : order)
+            bytes += rows[i];
+        SCOPED_TRACE(bytes);
+        const ImportReading r = readImport(bytes, {3, 10}, 0);
+        EXPECT_TRUE(r.sortedByDates);
+        EXPECT_EQ(r.numbers, (std::vector<uint8_t>{2, 4, 6, 1, 2, 3, 4, 5, 6, 1, 5, 9}));
+        for (const std::optional<bool>& chosen : choices)
+            EXPECT_TRUE(takenOldestFirst(r, chosen));
+        EXPECT_EQ(savedDraws(r), saved);
+        EXPECT_EQ(importedDraws(bytes, false), saved);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Without dates nothing tells the order: the file is taken newest first, as a draw file runs,
+// unless the user says otherwise.
+TEST(UndatedOrder, NewestFirstUnlessChosen) {
+    for (const char* bytes :
+         {"1 2 3\n4 5 6\n7 8 9\n", "Ball 1,Ball 2,Ball 3\n1,2,3\n4,5,6\n7,8,9\n"}) {
+        SCOPED_TRACE(bytes);
+        const ImportReading r = readImport(bytes, {3, 10}, 0);
+        EXPECT_EQ(r.foundOrder, FoundOrder::Unknown);
+        EXPECT_FALSE(r.sortedByDates);
+        EXPECT_FALSE(takenOldestFirst(r, std::nullopt));
+        EXPECT_TRUE(takenOldestFirst(r, true));
+        EXPECT_EQ(savedDraws(r), "1 2 3\n4 5 6\n7 8 9\n");
+        EXPECT_EQ(drawFileText(r, true), "7 8 9\n4 5 6\n1 2 3\n");
+        EXPECT_EQ(r.newestDraw(true), "7 8 9");
+        EXPECT_EQ(r.oldestDraw(true), "1 2 3");
+    }
+}
+
+// The reading keeps a draw's numbers as written; the table has them sorted, newest draw first.
+TEST(ImportedTable, SortedWithinEachDraw) {
+    for (const char* bytes :
+         {"10.01.2000 9 1 5\n17.01.2000 2 10 4\n",
+          "Draw date,Ball 1,Ball 2,Ball 3\n10.01.2000,9,1,5\n17.01.2000,2,10,4\n"}) {
+        SCOPED_TRACE(bytes);
+        const ImportReading r = readImport(bytes, {3, 10}, 0);
+        EXPECT_EQ(r.numbers, (std::vector<uint8_t>{9, 1, 5, 2, 10, 4}));
+        const DrawTable table = drawTable(r, true);
+        EXPECT_EQ(table.width(), 3);
+        EXPECT_EQ(table.extraWidth(), 0);
+        EXPECT_EQ(tableText(table), "2 4 10\n1 5 9\n");
+    }
+}
+
+TEST(NoDraws, NothingComesOutOfAFileOfMisfits) {
+    for (const char* bytes :
+         {"10.01.2000 1 2 11\n17.01.2000 4 5 12\n",
+          "Draw date,Ball 1,Ball 2,Ball 3\n10.01.2000,1,2,11\n17.01.2000,4,5,12\n"}) {
+        SCOPED_TRACE(bytes);
+        const ImportReading r = readImport(bytes, {3, 10}, 0);
+        EXPECT_EQ(r.accepted(), 0);
+        EXPECT_EQ(r.rejections.size(), 2u);
+        EXPECT_EQ(r.firstAcceptedLine, 0u);
+        EXPECT_EQ(r.lastAcceptedLine, 0u);
+        EXPECT_EQ(savedDraws(r), "");
+        EXPECT_EQ(importedDraws(bytes, false), "");
     }
 }
 
@@ -247,6 +388,8 @@
     const std::vector<std::string> small = {"1 2 3", "4 5 6", "1 5 6", "2 3 4", "3 5 6",
                                             "1 2 6", "2 4 5", "1 3 4", "4 5 6", "1 2 5"};
     const std::vector<std::string> grown = {"7 8 9", "1 2 3", "4 9 10", "2 5 8"};
+    std::vector<std::string> all = small;
+    all.insert(all.end(), grown.begin(), grown.end());
     const std::string said = "From 11.01.2000 on the lines fit 3 of 10; the 10 lines before never "
                              "go above 6: they look like another game, 3 of 6.";
     for (bool newestFirst : {false, true})
@@ -256,6 +399,8 @@
             const std::string bytes = grownPool(small, grown, newestFirst, header);
             const ImportReading r = readImport(bytes, {3, 10}, 0);
             EXPECT_EQ(r.accepted(), 14);
+            EXPECT_EQ(savedDraws(r), newestFirstText(all));
+            EXPECT_EQ(importedDraws(bytes, false), newestFirstText(all));
             ASSERT_TRUE(r.ruleChange);
             EXPECT_EQ(r.ruleChange->fromText, "11.01.2000");
             EXPECT_EQ(r.ruleChange->linesBefore, 10u);
@@ -266,6 +411,14 @@
                 std::string::npos);
             const ImportReading since = readImport(bytes, {3, 10}, 0, true);
             EXPECT_EQ(since.accepted(), 4);
+            // The draws kept are those of 3 of 10, not just as many of any.
+            const bool oldestFirst = takenOldestFirst(since, std::nullopt);
+            EXPECT_EQ(oldestFirst, header || !newestFirst);
+            EXPECT_EQ(savedDraws(since), newestFirstText(grown));
+            EXPECT_EQ(tableText(drawTable(since, oldestFirst)), newestFirstText(grown));
+            EXPECT_EQ(since.newestDraw(oldestFirst), grown.back());
+            EXPECT_EQ(since.oldestDraw(oldestFirst), grown.front());
+            EXPECT_EQ(importedDraws(bytes, true), newestFirstText(grown));
             EXPECT_EQ(since.leftBeforeChange, 10u);
             EXPECT_EQ(ImportSource(bytes).read({3, 10}, 0, true).numbers, since.numbers);
         }
@@ -289,7 +442,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(readImport(grownPool(c.before, c.after, false, false), {3, 10}, 0).ruleChange);
+        const std::string bytes = grownPool(c.before, c.after, false, false);
+        EXPECT_FALSE(readImport(bytes, {3, 10}, 0).ruleChange);
+        // Asked for the lines since a change there is not, the import keeps every draw.
+        std::vector<std::string> all = c.before;
+        all.insert(all.end(), c.after.begin(), c.after.end());
+        const ImportReading since = readImport(bytes, {3, 10}, 0, true);
+        EXPECT_EQ(savedDraws(since), newestFirstText(all));
+        EXPECT_EQ(since.leftBeforeChange, 0u);
     }
 }
 
